The texture matrix test for layer 0 lets wrong matrices pass. In its rotated rows the v repeat and v origin are always 1 and 0, and its points all have z 0, so a builder that forgets the v repeat after a quarter turn, scales the v origin, or leaves part of the z row unwritten still passes. Failures name only the angle, which several rows share, and one row is described as a rotation although it has none. The test should catch these mistakes, cover angles besides 0 and 90 degrees, and say which row failed.

The matrix test builds a texture matrix from two origins, two repeats and an angle, maps one point through it, and compares the result with a point worked out by hand. The header of the value tables gives the contract: rotation first, then the repeats, then the move to the origin. The builder is probably correct already. The defect is in the test, because its choice of numbers cannot distinguish several wrong builders from a correct one.

The clearest hole is the v repeat. All three rotated rows have a v repeat of 1, and the only row with a v repeat of 3 has an angle of 0. With R·S·T, element 1 is -sin times the v repeat. At 0 degrees the sine is 0, and in the rotated rows the repeat is 1, so no row sees the product of the two. The u side is better off: the last row, with u repeat 2, checks element 4.

Take a faulty builder that stores plain -sin in element 1. For the present row with repeat (1, 1), 90 degrees and the point (1, 0, 0), it gives (0, -1, 0), exactly what the row expects. With v repeat 3 instead, the same point must go to (0, -3, 0), while the faulty builder still gives (0, -1, 0). A row with those numbers therefore exposes the fault, and it mirrors the existing u row.

The v origin has a similar hole. The only row where it is not 0 uses 1 for both the origin and the repeat, so an origin wrongly multiplied by the repeat remains 1. With v origin 0.5, v repeat 3, no rotation and the point (0, 1, 0), the correct v is 3 + 0.5 = 3.5. A builder that scales the origin too gives 3 + 1.5 = 4.5. The u axis already has this protection in the row with origin 0.5 and repeat 2.

The third hole is the z row. Every point has z 0, so elements 8, 9 and 11 are multiplied by 0 in the transform, and any finite value there goes unnoticed. Only element 10 of that row is compared directly. In addition, the local array m is not initialised, so an element that the builder forgets keeps whatever was on the stack, and whether the test notices depends on chance.

I deal with this in two ways. The array is filled with 77 before each call, a number that no expected matrix contains, so an unwritten element has a known wrong value. One new row also uses a point with z 2, origin (0.25, 0.5), repeat (2, 3) and 90 degrees. The point (1, 1, 2) turns to (1, -1), scales to (2, -3) and moves to (2.25, -2.5), with z still 2. If element 8 were left at 77, x would come out as 2.25 + 154 = 156.25.

Points alone remain an indirect check, because each one only sees a sum of several elements. I therefore also want a separate test that compares all sixteen elements with matrices written out as literals. I prefer literals to computing the expected values with the sine and cosine functions inside the test, since that would restate the builder's formula and could repeat the same sign mistake. Multiplying three matrices with MatMultiply has the same weakness.

For that test I choose 30, 180 and -90 degrees. At 30 degrees neither sine nor cosine is zero, so elements 0, 1, 4 and 5 are all nonzero in one matrix: with repeat (2, 4) they are 1.7320508, -2, 1 and 3.4641016. At 180 degrees the cosine is negative, and at -90 degrees the sine is. The present rows use only 0 and 90 degrees, where both functions are never below zero apart from rounding, so a builder that lost a sign for other angles would pass today.

A negative quarter turn also belongs in the point table, since the result is easy to follow there. With u repeat 2 and -90 degrees, (0, 1, 0) turns to (-1, 0, 0) and doubles to (-2, 0, 0). At +90 degrees the existing row gives (2, 0, 0) for the same point, so the two rows together fix the direction of rotation.

The failure messages need work as well. The x and y comparisons print row.degrees, but three rows have 0 and three have 90, so the number does not identify the row. The z comparison and the two diagonal checks print nothing of their own about the row. I give each row a short name and stream it from all five checks. The angle then no longer has to appear in the message, because the name leads directly to the row and its numbers.

The names also replace the trailing comments, one of which is false. The row with origin (1, 1), repeat (1, 1) and 0 degrees is labelled "rotation alone", but it contains no rotation and tests the origin alone. A reader trusting that label would think rotation is isolated there. The comment above the table also refers to "the last row", which stops being correct once more rows follow, so it should describe the two scaling cases by their numbers.

The tolerance can stay at 1e-5. The angle goes through a single-precision pi, so the cosine of 90 degrees is a tiny nonzero number, and even multiplied by 4 it stays far below that limit. Elements 10 and 15 keep their exact comparison with 1 in the point test. In the element test I use the tolerance for all sixteen positions, which keeps the loop simple and still rejects 77 anywhere.

All six existing rows keep their inputs and expected points, and no check is dropped or loosened. The new numbers follow from the documented order of rotation, repeat and move, so a builder that honours that order passes without any change outside this test. The opening comment of the test source should mention that the matrix is now checked both by the points it maps and by its elements.

@@ -1,5 +1,5 @@
 // The enumerated properties' texts both ways, "<Unknown>" for values outside the tables, and the
-// texture matrix of layer 0.
+// texture matrix of layer 0, checked by the points it maps and element by element.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -84,33 +84,84 @@
 {
     struct Case
     {
+        const char* name; // shown when a check of the row fails
         float uOrigin, vOrigin, uRepeat, vRepeat, degrees;
         VTriple point, expected;
     };
     // Take origin (0.5, 0), repeat (2, 1), 90 degrees and the point (1, 0): rotation gives (0,
-    // -1), scaling leaves it there, and the move gives (0.5, -1). In the last row (0, 1) turns to
-    // (1, 0) and then doubles to (2, 0); scaling first would give (1, 0).
+    // -1), scaling leaves it there, and the move gives (0.5, -1). Scaling has to follow the
+    // rotation on both axes: with u repeat 2, (0, 1) turns to (1, 0) and then doubles to (2, 0),
+    // and with v repeat 3, (1, 0) turns to (0, -1) and then grows to (0, -3). Scaling first would
+    // give (1, 0) and (0, -1).
     const Case cases[] = {
-        {0, 0, 1, 1, 0, {0.25f, 0.5f, 0}, {0.25f, 0.5f, 0}},
-        {1, 1, 1, 1, 0, {0, 0, 0}, {1, 1, 0}}, // rotation alone: repeat 1 and origin (1, 1)
-        {0, 0, 2, 3, 0, {0.5f, 0.5f, 0}, {1, 1.5f, 0}},
-        {0, 0, 1, 1, 90, {1, 0, 0}, {0, -1, 0}},       // rows: element 1 is -sin
-        {0.5f, 0, 2, 1, 90, {1, 0, 0}, {0.5f, -1, 0}}, // rotated, then scaled, then moved
-        {0, 0, 2, 1, 90, {0, 1, 0}, {2, 0, 0}},
+        {"nothing set", 0, 0, 1, 1, 0, {0.25f, 0.5f, 0}, {0.25f, 0.5f, 0}},
+        {"origin alone", 1, 1, 1, 1, 0, {0, 0, 0}, {1, 1, 0}},
+        {"repeat alone", 0, 0, 2, 3, 0, {0.5f, 0.5f, 0}, {1, 1.5f, 0}},
+        {"rotation alone, element 1 is -sin", 0, 0, 1, 1, 90, {1, 0, 0}, {0, -1, 0}},
+        {"rotated, then scaled, then moved", 0.5f, 0, 2, 1, 90, {1, 0, 0}, {0.5f, -1, 0}},
+        {"u repeat after rotation", 0, 0, 2, 1, 90, {0, 1, 0}, {2, 0, 0}},
+        {"v repeat after rotation", 0, 0, 1, 3, 90, {1, 0, 0}, {0, -3, 0}},
+        {"v origin not scaled", 0, 0.5f, 1, 3, 0, {0, 1, 0}, {0, 3.5f, 0}},
+        {"negative rotation", 0, 0, 2, 1, -90, {0, 1, 0}, {-2, 0, 0}},
+        // The only point off the u-v plane: z must stay and must not leak into u or v.
+        {"z kept apart", 0.25f, 0.5f, 2, 3, 90, {1, 1, 2}, {2.25f, -2.5f, 2}},
     };
     for (const Case& row : cases)
     {
+        // Filled with a number no row expects, so an element left unwritten does not pass by luck.
         float m[16];
+        for (float& element : m)
+            element = 77.0f;
         TxBuildTextureLayerMatrix(row.uOrigin, row.vOrigin, row.uRepeat, row.vRepeat, row.degrees, m);
         VTriple out;
         MatTransformVertices(&row.point, &out, m, 1);
-        EXPECT_NEAR(row.expected.x, out.x, 1e-5f) << row.degrees;
-        EXPECT_NEAR(row.expected.y, out.y, 1e-5f) << row.degrees;
-        EXPECT_NEAR(row.expected.z, out.z, 1e-5f);
+        EXPECT_NEAR(row.expected.x, out.x, 1e-5f) << row.name;
+        EXPECT_NEAR(row.expected.y, out.y, 1e-5f) << row.name;
+        EXPECT_NEAR(row.expected.z, out.z, 1e-5f) << row.name;
         // The layer works in the u-v plane, so the z scale and the last diagonal element must stay
         // exactly 1.
-        EXPECT_EQ(1.0f, m[10]);
-        EXPECT_EQ(1.0f, m[15]);
+        EXPECT_EQ(1.0f, m[10]) << row.name;
+        EXPECT_EQ(1.0f, m[15]) << row.name;
+    }
+}
+
+TEST(TxWorldObjectValues, TextureLayerMatrixElements)
+{
+    struct Case
+    {
+        float uOrigin, vOrigin, uRepeat, vRepeat, degrees;
+        float expected[16];
+    };
+    // The matrices are written out, one matrix row per line, instead of being computed by the
+    // builder's own formula. Elements 0, 1, 4 and 5 are cos * u repeat, -sin * v repeat,
+    // sin * u repeat and cos * v repeat. At 30 degrees none of them is 0; 180 degrees has a
+    // negative cosine and -90 degrees a negative sine.
+    const Case cases[] = {
+        {0.25f, 0.5f, 2, 4, 30,
+         {1.7320508f, -2, 0, 0,
+          1, 3.4641016f, 0, 0,
+          0, 0, 1, 0,
+          0.25f, 0.5f, 0, 1}},
+        {0.25f, 0.5f, 2, 4, 180,
+         {-2, 0, 0, 0,
+          0, -4, 0, 0,
+          0, 0, 1, 0,
+          0.25f, 0.5f, 0, 1}},
+        {0.25f, 0.5f, 2, 4, -90,
+         {0, 4, 0, 0,
+          -2, 0, 0, 0,
+          0, 0, 1, 0,
+          0.25f, 0.5f, 0, 1}},
+    };
+    for (const Case& row : cases)
+    {
+        // As above, 77 marks an element the builder leaves unwritten.
+        float m[16];
+        for (float& element : m)
+            element = 77.0f;
+        TxBuildTextureLayerMatrix(row.uOrigin, row.vOrigin, row.uRepeat, row.vRepeat, row.degrees, m);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(row.expected[i], m[i], 1e-5f) << "element " << i << " at " << row.degrees << " degrees";
     }
 }
 
